The progress tests for the session's job lend the session and its job objects that do not live long enough. A listener, script or figure provider declared in a test body is destroyed while the session and job that still refer to it are alive, and the rate test that changes the step cost has the same order. Whatever runs during teardown may then touch dead objects, so a run can crash or corrupt memory for reasons unrelated to the job. Lent objects should outlive both borrowers, with a case that pins this for the script. Existing checks must stay as they are.

The fixture `JobTest` owns an `engine_session` and a job as members, while most tests declare their listener as a local variable and store its address in `session.progressListener`. The locals of a test body are destroyed when the body returns. The fixture's members are destroyed only afterwards, with the fixture object. So between those two moments the session holds a pointer to a listener that no longer exists.

The sharpest case is `InterruptAnswerMarksTheJobAndStopsTheChecker`. It declares `Script script` locally, calls `useScript(session, script)` and loads `VALID_MODEL`. `useScript` captures the script by reference in the session's checker factory, and each `ScriptedChecker` it makes keeps a `Script&`. That checker belongs to the session, so it outlives the script it writes to.

This matters because the scripted checker does write to the script: its `releaseSearch` increments `searchesReleased`, and its `stop` appends to `stops`. The session probably releases its checker on destruction, and if it calls `releaseSearch` on the way, the increment lands in stack memory that is already gone. Whether it does so today still has to be checked in the session's source, but the tests should not depend on the answer.

`FirstReportCarriesLoadZeroThenTheProvidersFigure` has a milder form of the same problem. The local `LoadProvider` registers a record with the job's collector, and the job caches the address of the "Load" record in `loadRecord`. When the provider dies at the end of the body, it withdraws its records, so the job is left with a cached pointer to a record that has been removed. Nothing reads it afterwards as far as I know, but the order is still backwards.

`ReportsKeepTheirPeriodWhenTheStepCostChanges` does not use the fixture, yet it repeats the mistake. In each case it declares the session, then the job, then the `reports` vector, then an anonymous listener that points at that vector. Destruction runs in reverse, so the listener and the vector go first, while the session still holds the listener's address.

The cure is an order of declaration: whatever is lent must be declared before the session and the job. C++ destroys members in reverse order, so a single struct that holds the script, the listeners and the provider first, then the session, then the job, gives the right teardown without any explicit code. I call it `JobSetup` and let `JobTest` inherit from it, so the test bodies keep using `session`, `job`, `start` and `at` under the same names.

I considered clearing `session.progressListener` at the end of each test. That handles only the listener and is skipped when an `ASSERT` returns early or an exception leaves the body. A `TearDown` method is no better, because it runs after the body's locals have already been destroyed, and the checker would still hold its reference to the script. Ownership in the right order needs no such discipline from whoever writes the next test.

`JobSetup` takes a `JobQuery` with an empty default, because the rate test needs to set `kind` for each case. Its constructor performs the steps in the same order as the fixture does now: it installs `fakeNow`, sets the clock to 1000 hours, zeroes `clockReads`, and only then creates the job. The reading made at creation is therefore still counted, and `FirstTickUnderAMicrosecondDoublesTheThreshold` still expects two readings.

The rate test needs the moment of each report, which its anonymous listener currently records for itself. I let `RecordingListener` keep `fakeTime` alongside every report, in `times`, and the rate test converts those moments to seconds since `start`. The gap, count and clock-reading checks then work on the same figures as before. For example, a report that arrives when the fake clock stands 1.25 seconds past the start is pushed as 1.25 by the present listener, and the conversion gives 1.25 as well.

Each case of the rate test still gets a fresh session and a fresh job, since the setup object is constructed inside the loop. The step loop calls `at(t)`, which does the same truncating conversion to nanoseconds as the expression it replaces. A step cost of 1e-6 before the change and 1e-5 after it therefore drives the clock through the same values.

The listener that throws becomes a named struct, `RefusingListener`, with an instance in the setup, because `ListenerFailurePropagatesOutOfTick` lends its address to the session as well. The other tests only lose their local declarations. I do not attach a listener by default: `WithoutListenerTicksStillSample` relies on the session having none, so every test that wants one keeps assigning it.

A comment explains the order, but a comment does not stop someone from moving a member, so I want a test for it. Destruction can be observed without touching the shared doubles: a `shared_ptr` with a null pointer and a custom deleter runs that deleter when its last owner goes. One such probe is captured in `script.run`, which lives exactly as long as the script, and another in the session's `checkerFactory`, which lives as long as the session.

That test also goes through the sequence that carries the risk. It loads the model, so that a scripted checker exists, answers the first report with an interrupt from a tick at 2.0 seconds, and checks the single stop message. Then the setup leaves its scope. With the new order the probes report "session" and then "script". With the present arrangement, where the script sits in the body and the session in the fixture, the same probes would report "script" first.

The probe covers the script only. The listeners and the provider sit beside it, ahead of the session in the same struct, and the comment names all of them, so I consider one observed pair enough. The threshold, report and interruption expectations keep their values, because the lifetime of the lent objects is what is wrong here, and the job's behaviour is not in question.

@@ -21,9 +21,11 @@
 
 struct RecordingListener : progress_listener {
     std::vector<ProgressReport> reports;
-    size_t interruptAt = SIZE_MAX; // the report answered with "interrupt"
+    std::vector<Clock::time_point> times; // the fake time at which each report came
+    size_t interruptAt = SIZE_MAX;        // the report answered with "interrupt"
     bool progress(const ProgressReport& report) override {
         reports.push_back(report);
+        times.push_back(fakeTime);
         return reports.size() == interruptAt;
     }
 };
@@ -33,23 +35,37 @@
     int64_t getStatistic(int id) override { return id == 2 ? load : -1; }
 };
 
-class JobTest : public ::testing::Test {
-protected:
-    JobTest() {
+struct RefusingListener : progress_listener {
+    bool progress(const ProgressReport&) override { throw unexpected_command_error("getVersion"); }
+};
+
+// A job on the fake clock, its session, and what a test lends the two. The session keeps the address of
+// the listener, its scripted checker refers to the script, and the job's collector to the provider: these
+// are declared before the session and the job, so that they are destroyed after them.
+struct JobSetup {
+    explicit JobSetup(JobQuery query = {}) {
         session.now = &fakeNow;
         fakeTime = Clock::time_point(std::chrono::hours(1000));
         clockReads = 0;
-        job = std::make_shared<engine_session::Job>(JobQuery{}, session);
+        job = std::make_shared<engine_session::Job>(std::move(query), session);
         start = fakeTime;
     }
     void at(double seconds) {
         fakeTime = start + std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
     }
 
+    // Lent; used only by the tests that hand them over.
+    Script script;
+    RecordingListener listener;
+    RefusingListener refusing;
+    LoadProvider provider;
+    // The borrowers.
     engine_session session;
     std::shared_ptr<engine_session::Job> job;
     Clock::time_point start;
 };
+
+class JobTest : public ::testing::Test, protected JobSetup {};
 
 TEST_F(JobTest, FirstTickUnderAMicrosecondDoublesTheThreshold) {
     at(0.5e-6);
@@ -75,7 +91,6 @@
 }
 
 TEST_F(JobTest, SteadyRateReadsTheClockAboutOncePerPeriodAndReportsOncePerPeriod) {
-    RecordingListener listener;
     session.progressListener = &listener;
     const int64_t perSecond = 1000000;
     const int seconds = 5;
@@ -116,31 +131,18 @@
     };
     constexpr double end = 12;
     for (const Case& c : cases) {
-        engine_session session;
-        session.now = &fakeNow;
-        const Clock::time_point start(std::chrono::hours(1000));
-        fakeTime = start;
-        clockReads = 0;
         JobQuery query;
         query.kind = c.kind;
-        engine_session::Job job(std::move(query), session);
-        std::vector<double> reports;
-        struct : progress_listener {
-            std::vector<double>* at;
-            Clock::time_point origin;
-            bool progress(const ProgressReport&) override {
-                at->push_back(std::chrono::duration<double>(fakeTime - origin).count());
-                return false;
-            }
-        } listener;
-        listener.at = &reports;
-        listener.origin = start;
-        session.progressListener = &listener;
+        JobSetup setup(std::move(query));
+        setup.session.progressListener = &setup.listener;
         for (double t = 0; t < end;) {
             t += t < c.change ? c.before : c.after;
-            fakeTime = start + std::chrono::nanoseconds(static_cast<int64_t>(t * 1e9));
-            job.tick();
+            setup.at(t);
+            setup.job->tick();
         }
+        std::vector<double> reports; // seconds after the job's creation
+        for (const Clock::time_point& time : setup.listener.times)
+            reports.push_back(std::chrono::duration<double>(time - setup.start).count());
         ASSERT_FALSE(reports.empty()) << c.name;
         double gap = reports.front();
         for (size_t k = 1; k < reports.size(); ++k) gap = std::max(gap, reports[k] - reports[k - 1]);
@@ -159,9 +161,7 @@
 }
 
 TEST_F(JobTest, FirstReportCarriesLoadZeroThenTheProvidersFigure) {
-    RecordingListener listener;
-    session.progressListener = &listener;
-    LoadProvider provider;
+    session.progressListener = &listener;
     provider.setCollector(*job->telemetry);
     job->telemetry->add({2, &provider, "Passed/Waiting set", "Load", "states"});
     provider.load = 42;
@@ -176,7 +176,6 @@
 }
 
 TEST_F(JobTest, ReportCopiesTheSampledFigures) {
-    RecordingListener listener;
     session.progressListener = &listener;
     job->hostMemory = {1, 2, 0, 4, 5, 6, 7};
     job->processUsage.memory = 11;
@@ -193,10 +192,8 @@
 }
 
 TEST_F(JobTest, InterruptAnswerMarksTheJobAndStopsTheChecker) {
-    Script script;
     useScript(session, script);
     session.loadSystem(VALID_MODEL);
-    RecordingListener listener;
     listener.interruptAt = 2;
     session.progressListener = &listener;
     job->reportProgress();
@@ -210,12 +207,36 @@
 }
 
 TEST_F(JobTest, ListenerFailurePropagatesOutOfTick) {
-    struct Refusing : progress_listener {
-        bool progress(const ProgressReport&) override { throw unexpected_command_error("getVersion"); }
-    } listener;
-    session.progressListener = &listener;
+    session.progressListener = &refusing;
     at(2.0);
     EXPECT_THROW(job->tick(), unexpected_command_error);
+}
+
+// The session owns a checker that writes to the script, so the script has to be there until the session is
+// gone. Each probe notes its name when its last owner is destroyed.
+TEST(JobTeardown, SessionGoesBeforeTheScriptItsCheckerUses) {
+    std::vector<std::string> gone;
+    const auto probeFor = [&gone](const char* name) {
+        return std::shared_ptr<void>(nullptr, [&gone, name](void*) { gone.push_back(name); });
+    };
+    {
+        JobSetup setup;
+        setup.script.run = [probe = probeFor("script")](AbstractJob&) {};
+        useScript(setup.session, setup.script);
+        setup.session.checkerFactory = [probe = probeFor("session"), make = setup.session.checkerFactory](
+                                           ZOLT::Document* document, const VerificationOptions& options) {
+            return make(document, options);
+        };
+        setup.session.loadSystem(VALID_MODEL);
+        setup.listener.interruptAt = 1;
+        setup.session.progressListener = &setup.listener;
+        setup.at(2.0);
+        setup.job->tick();
+        EXPECT_TRUE(setup.job->interrupted);
+        EXPECT_EQ(setup.script.stops, std::vector<std::string>{"Interrupted by the user"});
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"session", "script"}));
 }
 
 TEST_F(JobTest, FailThrowsAProtocolError) {
